When the test's PulseAudio server fails to come up or never answers, start() only says that it did not, and whatever errors the server itself reported are lost. The returned reason should also include those errors when there are any, so that a failed run on another machine can be understood.

Today start() returns a fixed sentence when the server exits before its socket appears or when it never answers. Neither sentence says why. The server runs as a SpawnedProcess, whose standard error is /dev/null, so a complaint about a module that fails to load disappears. The person reading the result must then start pulseaudio by hand with the same arguments, which is awkward on a build machine.

The server can write its log to a file, so I pass it a log target inside m_runtime, beside the socket. That folder is a QTemporaryDir, so the log goes away with it. Capturing standard error in SpawnedProcess would be the other route, but that changes a helper which other programs share and which deliberately keeps its children off the test's output. A small lambda in start() appends the log to a reason, and both failures that can follow a launched server use it. "pulseaudio did not start" stays plain, because at that point there is probably no server that could have written anything.

Suppose the native protocol module cannot create its socket and the server exits. The present result is "pulseaudio did not come up" and nothing more. The new result is that sentence, a colon, a line break and the server's own messages. If the server instead hangs without logging anything, the trimmed log is empty and the result is still exactly "pulseaudio did not come up". A log file that cannot be opened also leaves the reason as it is. Both strings go into a single arg() call, so a percent sign in the server's text is not taken for a placeholder.

Success still returns an empty string, so callers that test for emptiness see no difference, while a caller that compares the full failure text would notice the longer one. A test should pin down that a failure reason still begins with the present sentence, and that it carries the log when a server exits with an error. Provoking that exit needs a deliberately broken setup, so the existing sink tests mainly confirm that the server accepts the extra argument.

@@ -48,6 +48,16 @@
     if (!m_runtime.isValid())
         return QStringLiteral("no temporary folder");
     const QString socket = m_runtime.filePath(QStringLiteral("native"));
+    // The server's standard error goes nowhere, so it logs to a file; what it
+    // wrote there follows the reason of a failure.
+    const QString log = m_runtime.filePath(QStringLiteral("pulseaudio.log"));
+    const auto withLog = [&log](const QString &reason) -> QString {
+        QFile file(log);
+        if (!file.open(QIODevice::ReadOnly))
+            return reason;
+        const QString errors = QString::fromLocal8Bit(file.readAll()).trimmed();
+        return errors.isEmpty() ? reason : QStringLiteral("%1:\n%2").arg(reason, errors);
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.insert(QStringLiteral("HOME"), m_runtime.path());
@@ -66,11 +76,12 @@
                          QStringLiteral("module-null-sink sink_name=%1 rate=%2 channels=%3 format=float32le norewinds=1")
                              .arg(QLatin1String(SinkName)).arg(Rate).arg(Channels),
                          QStringLiteral("-L"),
-                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket)},
+                         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=%1").arg(socket),
+                         QStringLiteral("--log-target=file:%1").arg(log)},
                         environment))
         return QStringLiteral("pulseaudio did not start");
     if (!waitUntil([&] { return QFileInfo::exists(socket) || !m_server.running(); }, 10000) || !m_server.running())
-        return QStringLiteral("pulseaudio did not come up");
+        return withLog(QStringLiteral("pulseaudio did not come up"));
     const QByteArray server = "unix:" + socket.toLocal8Bit();
     environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromLocal8Bit(server));
     m_environment = environment;
@@ -80,7 +91,7 @@
         return info.start(QStringLiteral("pactl"), {QStringLiteral("info")}, environment) && info.waitForExit(5000) == 0;
     };
     if (!waitUntil(answers, 10000))
-        return QStringLiteral("pulseaudio does not answer");
+        return withLog(QStringLiteral("pulseaudio does not answer"));
     qputenv("PULSE_SERVER", server);
     return QString();
 }
